The fuzz target's in-memory printer refuses every request to withdraw a job and never says that it has begun one, so no script can abort a batch whose sheets the printer gives back. Let 128 on an X line mean that jobs wait in the queue until withdrawn, and 256 that the first queued job has begun and cannot be withdrawn. Smaller numbers must answer as today.

CInputPrinter overrides JobFailed, but neither Cancel nor JobStarted. The defaults in CPrinterDevice therefore apply, and both return false for any job number. CPrintManager documents that an abort marks a job Aborted, Completed or Error depending on what the printer tells, and a K line can send the abort commands. With this printer the answer to a withdrawal is always a refusal, so the outcome where the printer really gives a job back is probably never reached by an input.

Overriding Cancel alone would not be enough. The printer forgets its jobs as its queue is looked at, and even JobsLinger only delays that by one look. If the manager looks at the queue before it withdraws, which still has to be checked, the job is already gone. So I let QueueHeld do two things: ActiveJobs returns m_queued without clearing it, and Cancel takes a job out of it. I prefer this to making Cancel succeed for every script, because that would change what X lines with small numbers exercise. FirstJobBegun is a separate bit because a printer that takes back everything and one that is stuck on its first sheet are different situations, and combining them gives an abort with mixed answers.

Suppose jobs 1, 2 and 3 are queued. Under "X 128", Cancel(2) returns false today; with QueueHeld it returns true, and the next ActiveJobs gives 1 and 3. Under "X 384", which is 128 plus 256, JobStarted(1) is true and Cancel(1) is refused, while Cancel(2) succeeds the first time and fails the second time because the job is no longer queued.

JobStarted also has to be right for jobs that have left the queue, since the interface counts a printed job as started. Numbers count up, so without QueueHeld every job below the front of the queue has been printed, and with an empty queue every job up to m_nLast has. With QueueHeld the begun job 1 can never be withdrawn, so it stays at the front, and a withdrawn job has a higher number and is correctly reported as not started. The check for a number above 0 keeps invalid job numbers out. QueueUnreadable is still tested first, so "X 132" gives a printer whose queue cannot be read but which does take jobs back. QueueHeld comes before JobsLinger and overrides it.

Cancel needs std::find, so I include the algorithm header. The comment on the class says that jobs are forgotten at a look, which needs the exception for a held queue. The description of the input format lists the bits up to 64, so the new ones are explained beside the enum. A kept input whose number already contains 128 or 256 will now get the new answers. Useful tests are scripts that abort a printing batch under 128 and under 384, with the queue answers above pinned for the printer itself.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -40,10 +41,14 @@
     NoPrinter = 16,
     JobsLinger = 32,
     SwitchDatabase = 64,
-};
-
-// A printer that exists in memory alone: it hands out job numbers and forgets the jobs as its
-// queue is looked at.
+    // Jobs stay in the queue until they are withdrawn, and the printer lets them be withdrawn.
+    QueueHeld = 128,
+    // The first job in the queue has begun to print and cannot be withdrawn any more.
+    FirstJobBegun = 256,
+};
+
+// A printer that exists in memory alone: it hands out job numbers and, unless its queue is held,
+// forgets the jobs as the queue is looked at.
 class CInputPrinter : public CPrinterDevice
 {
 public:
@@ -62,6 +67,9 @@
     {
         if (m_nAnswers & QueueUnreadable)
             return std::nullopt;
+        // A held queue loses jobs through Cancel alone, so JobsLinger has no effect on it.
+        if (m_nAnswers & QueueHeld)
+            return m_queued;
         // The copy is taken before the queue is cleared, so the caller still gets the jobs this
         // call drops. With JobsLinger set and m_bLooked false, job 1 is reported by two calls and
         // gone at the third; without JobsLinger one call reports it.
@@ -73,6 +81,25 @@
         return queued;
     }
     bool JobFailed(int) override { return (m_nAnswers & SpoolerFails) != 0; }
+    // Numbers count up, so the jobs before the first queued one have been printed. In a held queue
+    // the begun job stays first, and a withdrawn job, which has a higher number, never counts.
+    bool JobStarted(int job) override
+    {
+        if (!(m_nAnswers & FirstJobBegun))
+            return false;
+        return job > 0 && job <= (m_queued.empty() ? m_nLast : m_queued.front());
+    }
+    // Refused for a job that has begun and for one that is not in the queue.
+    bool Cancel(int job) override
+    {
+        if (!(m_nAnswers & QueueHeld) || JobStarted(job))
+            return false;
+        const auto found = std::find(m_queued.begin(), m_queued.end(), job);
+        if (found == m_queued.end())
+            return false;
+        m_queued.erase(found);
+        return true;
+    }
 
 private:
     int m_nAnswers;
